After a touch-in, the page shows a provisional session until the store reports the real one. That session carries only the name of the tapped course, and the page looks a session's course up by id. It therefore falls back on the default course, and a stop in that window gets no tree line. The page should show the course that the touch-in named, by full or short name, and keep it when a later tap names none. The rules for the running session, the course by name and the recorded stop should each be written once. Sessions from the store must behave as today.

The starting point is `session()`. It asks the store for this device's own session, then for a mirrored one, and if neither exists but `touchInAt_` is set, it makes up a `FocusSession` with the id "tik". That provisional session gets a start, a block, a pause, a device and a source, and from the tap it gets `courseName` and `slot`. It never gets a `courseId`.

Both places that turn a session into a course ignore `courseName`. `courseOf()` calls `choice_->courseOf(with->courseId)` as soon as there is a session, and `treeText()` does the same with `held_->courseId`. The search by the tap's course name sits in the else branch of each, so it runs only when there is no session at all. For a provisional session the lookup is therefore made with an id that was never set, and it probably finds nothing.

The consequences differ between the two. `courseOf()` passes its empty result to `FocusSlot::shown`, which answers the store's default course. `treeText()` returns `std::nullopt` at `if (!course)`, so the line about the tree is missing. That also makes part of the present code pointless: the row search in `treeText()` has a rule for ids that start with "tik", but for a provisional session the function has probably returned before it gets there.

A concrete case helps. Say the default course is Statistics and the touch-in names "LinAlg", the short name of Linear Algebra, while the store has no session yet. Under the present lines `session()` returns a session with `courseName` "LinAlg" and no `courseId`, the lookup by id finds nothing, and `courseOf()` answers Statistics. Under the new lines the provisional session is recognised, "LinAlg" matches the short name, and `courseOf()` answers Linear Algebra. Whatever is measured from that course, such as the length of the tree's film, probably follows the right tree as well.

The second case is a stop in the same window. The tap reports 25 minutes for "LinAlg" and `held_` is still the provisional session. Today `treeText()` finds no course and returns nothing. With the change it finds Linear Algebra, the tap's name agrees with it, and the function goes on to the recorded rows. If a row of that course ended 120000 ms before now, it counts as this stop and `extra` is 0. If there is no such row, `extra` is what `lastPartMinutes()` gives.

The simplest repair would be to fill in `courseId` inside `session()`. I decide against it because `session()` is public and the views probably read more from the result than the course. A session that suddenly has an id could change other parts of the page, and it would look as if the store had confirmed something it has not. Resolving the name where a course is asked for keeps the provisional session honest about what it knows.

Letting any session fall back on its stored name would be too broad. The comment above `courseOf()` says that a session whose course is not found does not fall back on the tap's name, and that is sensible for a session from the store: its course may have been deleted, and another course may carry the same name now. So `sessionCourse()` tries the name only if the id is exactly the provisional one, and otherwise asks `choice.courseOf` with the session's `courseId`, as the present lines do. A provisional session whose name matches no course takes that same route, so its result does not change either.

There is a second way to lose the course. `session()` builds the provisional session afresh on each call from the current `tap_`, and a later tap may carry no course. The taps that the page makes up for its own buttons probably often have none, since `madeUpTap` defaults the course to empty. The name from the touch-in would then be gone while the store is still silent. `held_` already has it, because `rebuild()` stores the shown session there outside the done page, so `session()` can take the name from `held_` when the tap gives none.

That carry-over needs a limit. A new touch-in without a course must not inherit the name of an earlier one, so the held session has to be provisional and has to have the same `start` as the one being built. Both starts come from `touchInAt_`, so they are equal exactly when the two sessions stand for the same touch-in time. A tap that does name a course always wins, because the held name is consulted only when `s.courseName` is empty.

Since both lookups have to change in the same way, I prefer to write the rules once. The loop over the courses stands in `courseOf()` and again in `treeText()`, with its two comparisons in a different order but the same meaning. `goesBy()` holds that comparison and `courseNamed()` the search, which still answers the first match in list order. The check in `treeText()` that the tap and the session speak of the same course is the negation of the same comparison, so it uses `goesBy()` too.

The own-before-mirrored rule is written out three times, in `session()`, `settles()` and `rebuild()`. It is what separates a real session from a provisional one, and this change leans on that distinction, so I move it into `runningSession()`. `settles()` and the empty-page check in `rebuild()` must keep asking for a real session and not call `session()`, otherwise a provisional one could bring up the dark focus page or hold an empty timer page open.

The row search becomes `stopRecorded()`. The present loop decides for each row which of two rules applies, although that depends only on the held session. Deciding once beforehand makes the two rules readable side by side. The limits stay strict: less than 180000 ms between now and the row's end for a session without a recorded id, and less than 60000 ms between the row's start and the part's start for one with an id. I keep the prefix test for "tik" there, since narrowing it to the exact id could change which rows count for a session whose id merely starts that way.

All helpers fit in the unnamed namespace as free functions that take the store parts they read, so the class declaration stays as it is. `courseOf()`, `session()` and `treeText()` keep their signatures, which matters because the touch page's views and its tests use the screen's public readers. `stopRecorded()` and `courseNamed()` also hold the list's shared pointer in a local variable for the duration of the search, so the list they walk stays alive.

A test should open the page with a touch-in that names a course other than the default, by full name and by short name, while the store has no session, and expect `courseOf(session())` to answer the named one. It should then send a tap without a course and expect the same answer, and send a fresh touch-in with another time and no course and expect the default. A stop with a provisional `held_` should give a tree line if the course has a goal. Finally, a session from the store with an unknown `courseId` should still end at the default course, even when its stored name matches one. Existing tests with a touch-in for a course other than the default still have to be checked, since the shown tree changes there on purpose.

@@ -47,6 +47,59 @@
 // Fast at first, slow at the end: halfway in time, t = 0.5, the value is already 0.875.
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
 bool is(const ZuveziTap& tap, const char* outcome) { return tap.outcome == QLatin1String(outcome); }
+
+// The id of the provisional session that session() makes up after a touch-in.
+constexpr char kProvisionalId[] = "tik";
+bool isProvisional(const FocusSession& s) { return s.id == QLatin1String(kProvisionalId); }
+
+// The session the store really has: the device's own one goes before a mirrored one.
+std::optional<FocusSession> runningSession(const FocusControl& store) {
+  std::optional<FocusSession> running = store.ownSession();
+  if (!running) running = store.mirroredSession();
+  return running;
+}
+
+// A tap names its course by the full or the short name.
+bool goesBy(const Course& course, const QString& name) {
+  return course.name == name || course.shortName.value_or(course.name) == name;
+}
+
+std::optional<Course> courseNamed(const StudyTables& tables, const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  const StoreList<Course> courses = tables.courses();
+  const auto found =
+      std::find_if(courses->begin(), courses->end(), [&name](const Course& c) { return goesBy(c, *name); });
+  if (found == courses->end()) return std::nullopt;
+  return *found;
+}
+
+// A provisional session has no course id, only the name from its tap. A session of the store goes
+// by its id alone: its stored name may belong to another course by now.
+std::optional<Course> sessionCourse(const FocusChoice& choice, const StudyTables& tables, const FocusSession& s) {
+  if (isProvisional(s)) {
+    if (std::optional<Course> named = courseNamed(tables, s.courseName)) return named;
+  }
+  return choice.courseOf(s.courseId);
+}
+
+// Tells whether the stop of the held session is already among the stored rows.
+bool stopRecorded(const StudyTables& tables, const std::optional<FocusSession>& held, const Course& course,
+                  std::int64_t now) {
+  const StoreList<StudySession> rows = tables.studySessions();
+  // Without a recorded id, a row of the same course that ended within three minutes of now counts
+  // as this stop.
+  if (!held || held->id.isEmpty() || held->id.startsWith(QLatin1String(kProvisionalId))) {
+    return std::any_of(rows->begin(), rows->end(), [&course, now](const StudySession& row) {
+      return row.courseId == course.id && row.endedMs && std::abs(now - *row.endedMs) < 180000;
+    });
+  }
+  // With an id, the row must also start within a minute of the part, since a session can have more
+  // than one part.
+  const std::int64_t part = microsOf(held->partStart.value_or(held->start)) / 1000;
+  return std::any_of(rows->begin(), rows->end(), [&held, part](const StudySession& row) {
+    return row.sessionId == held->id && std::abs(row.startedMs - part) < 60000;
+  });
+}
 }  // namespace
 
 // ---- the screen ----
@@ -281,17 +334,16 @@
   arm(wait.value_or(ms), std::move(step));
 }
 
-// The device's own session goes before a mirrored one. Until the store has either, a touch-in
-// gives a provisional session built from the tap's time and the chosen lengths; without a touch-in
-// the result is empty.
+// The running session, if the store has one. Until then a touch-in gives a provisional session
+// built from the tap's time, its course name and the chosen lengths; without a touch-in the result
+// is empty.
 std::optional<FocusSession> TikScreen::session() const {
-  std::optional<FocusSession> running = store_->ownSession();
-  if (!running) running = store_->mirroredSession();
+  std::optional<FocusSession> running = runningSession(*store_);
   if (running || !touchInAt_) return running;
   FocusSession s;
-  // treeText() recognises this prefix and then looks for the recorded row by course and time
-  // instead of by id.
-  s.id = QStringLiteral("tik");
+  // By this id sessionCourse() goes by the course's name, and stopRecorded() looks for the row by
+  // course and time.
+  s.id = QLatin1String(kProvisionalId);
   s.start = momentOfMicros(*touchInAt_ * 1000);
   s.block = lengths_->blockMinutes();
   s.pause = focusPauseFor(s.block);
@@ -301,6 +353,11 @@
     s.courseName = tap_->course;
     s.slot = tap_->locked;
   }
+  // A later tap may name no course; the one named before for the same touch-in then stays. The
+  // start keeps a new touch-in from taking over the course of an earlier one.
+  if (!s.courseName && held_ && isProvisional(*held_) && held_->start == s.start) {
+    s.courseName = held_->courseName;
+  }
   return s;
 }
 
@@ -309,8 +366,7 @@
 // living shell.
 bool TikScreen::settles() const {
   if (closing_ || flash_) return false;
-  std::optional<FocusSession> running = store_->ownSession();
-  if (!running) running = store_->mirroredSession();
+  const std::optional<FocusSession> running = runningSession(*store_);
   const bool view = (shown_ == Mode::timer && running) || shown_ == Mode::routine;
   return view && shell::Shell::live() > 0 && FocusDark::shows(*store_, *lock_, ThemeX::wide(this));
 }
@@ -345,8 +401,7 @@
   // Only the timer gives way to the routine page, and only when no session of this device is
   // running.
   shown_ = mode_ == Mode::timer && !mine_ && routineLock_ ? Mode::routine : mode_;
-  std::optional<FocusSession> running = store_->ownSession();
-  if (!running) running = store_->mirroredSession();
+  const std::optional<FocusSession> running = runningSession(*store_);
   // A timer page with no real session closes once more than 30 seconds have passed since the last
   // tap; a provisional session does not hold it open. Exactly 30000 ms is not enough.
   if (!closing_ && shown_ == Mode::timer && !running && store_->clock().nowMillis() - takenAt_ > 30000 &&
@@ -406,20 +461,16 @@
   return int(std::lround(tap_->minutes * easeOutCubic(count_->progress())));
 }
 
-// The tap's course name, full or short, counts only when there is no session at all; a session
-// whose course is not found does not fall back on it.
+// A course name, full or short, counts only for a provisional session or when there is no session
+// at all; a session of the store whose course is not found does not fall back on it.
 std::optional<Course> TikScreen::courseOf(const std::optional<FocusSession>& s) const {
   const std::optional<FocusSession>& with = s ? s : held_;
+  const StudyTables& tables = StoreScope::read<StudyTables>(this);
   std::optional<Course> course;
   if (with) {
-    course = choice_->courseOf(with->courseId);
-  } else if (tap_ && tap_->course) {
-    for (const Course& c : *StoreScope::read<StudyTables>(this).courses()) {
-      if (c.name == *tap_->course || c.shortName.value_or(c.name) == *tap_->course) {
-        course = c;
-        break;
-      }
-    }
+    course = sessionCourse(*choice_, tables, *with);
+  } else if (tap_) {
+    course = courseNamed(tables, tap_->course);
   }
   return FocusSlot::shown(*choice_, course);
 }
@@ -448,40 +499,16 @@
 
 std::optional<QString> TikScreen::treeText() const {
   if (!tap_ || !is(*tap_, "gestopt") || !StoreScope::read<StoreSettings>(this).trees()) return std::nullopt;
-  std::optional<Course> course;
-  const auto& courses = *StoreScope::read<StudyTables>(this).courses();
-  if (held_) {
-    course = choice_->courseOf(held_->courseId);
-  } else if (tap_->course) {
-    for (const Course& c : courses) {
-      if (c.shortName.value_or(c.name) == *tap_->course || c.name == *tap_->course) {
-        course = c;
-        break;
-      }
-    }
-  }
+  const StudyTables& tables = StoreScope::read<StudyTables>(this);
+  const std::optional<Course> course =
+      held_ ? sessionCourse(*choice_, tables, *held_) : courseNamed(tables, tap_->course);
   if (!course) return std::nullopt;
   // The tap names another course than the held session, so the line would speak of the wrong tree.
-  if (tap_->course && *tap_->course != course->shortName.value_or(course->name) && *tap_->course != course->name) {
-    return std::nullopt;
-  }
+  if (tap_->course && !goesBy(*course, *tap_->course)) return std::nullopt;
   const std::int64_t now = store_->clock().nowMillis();
-  bool recorded = false;
-  for (const StudySession& row : *StoreScope::read<StudyTables>(this).studySessions()) {
-    // Without a recorded id, a row of the same course that ended within three minutes of now
-    // counts as this stop. With an id, the row must also start within a minute of the part, since
-    // a session can have more than one part.
-    if (!held_ || held_->id.isEmpty() || held_->id.startsWith(QStringLiteral("tik"))) {
-      if (row.courseId == course->id && row.endedMs && std::abs(now - *row.endedMs) < 180000) recorded = true;
-    } else if (row.sessionId == held_->id) {
-      const std::int64_t part = microsOf(held_->partStart.value_or(held_->start)) / 1000;
-      if (std::abs(row.startedMs - part) < 60000) recorded = true;
-    }
-    if (recorded) break;
-  }
   // Once the row is stored its minutes are in the figures; adding them again would count the last
   // part twice.
-  const std::int64_t extra = recorded ? 0 : lastPartMinutes();
+  const std::int64_t extra = stopRecorded(tables, held_, *course, now) ? 0 : lastPartMinutes();
   const std::optional<CourseGoal> goal = figures_->course(course->id);
   if (!goal) return std::nullopt;
   return treeNextLine(TreeOf(*figures_).treeNextOf(*goal, extra));
